The time in QTimeDisplay is centred as one text, so in a font whose digits differ in width it wobbles sideways as the clock ticks. Its fitted font size can jump from one tick to the next for the same reason, and the minimum width can grow without the layout being asked again. While only digits change in a left-to-right time, the text should stay in place, keep its font size and need the same width. A same-length time that differs in anything but digits should ask the layout again. Fonts with equally wide digits should be drawn as today.

The display is a clock, and owners feed it from timers, so what matters visually is how one time text turns into the next. At present paintEvent hands `_time` to `drawText` with `Qt::AlignCenter`, and the position of every character therefore depends on the total advance of that particular text. In a font with proportional digits a `1` is usually narrower than an `8`, so each tick that swaps one for the other moves the whole line.

Take a font where `1` advances by 6 pixels, every other digit by 10 and the colon by 4, and a band 100 pixels wide. `11:11` is 28 wide and starts at 36. One tick later `11:12` is 32 wide and starts at 34, so the hours shift two pixels to the left although they have not changed. `08:08` is 44 wide and starts at 28.

The same measurement drives fittedTimeFont. Its loop lowers the point size while the advance of `_time` is at least the content width. With a content width of 40 pixels, `11:11` at 28 keeps the widget's font, while `08:08` at 44 has to shrink. The clock then changes its font size with the digits it happens to show, which is worse to look at than the sideways shift.

The third symptom is in setTime. It calls updateGeometry only when the length of the text changes, on the ground that only another length can need another width. That does not hold for the width minimumSizeHint returns, because that width uses the advance of the actual `_time`. Going from `11:11` to `08:08` raises the hint by 16 pixels without the layout hearing of it, and so can a change from `--:--` to `12:34`.

All three come from one missing notion: the width of a time should depend on its pattern and not on the values of its digits. I therefore measure the text with each digit replaced by the widest digit of the font. In the example both `11:11` and `08:08` measure 44, so the minimum width is the same for both, and both shrink or both keep their size at any content width.

For measuring I keep the integer `QFontMetrics` the file already uses and change only the string it measures. Where all digits are equally wide, the substitute is simply `0`, and the measured width equals today's apart from any kerning between particular characters. The comparison with the content width and its `>=` stay as they are, so the limit at which the font shrinks does not move.

Painting has to agree with that measurement. The text's left edge comes from the substituted string, and each digit is centred in a cell as wide as the widest digit. The start of a cell is the advance of the substituted string up to that character. In the example the cells start at 28, 38, 48, 52 and 62 for any pair of hours and minutes. A `1` in the first cell is drawn at 30 and leaves its neighbours where they are.

Characters between digits are drawn as whole runs and not one by one. That keeps a surrogate pair or a combining mark together in a text that carries more than digits and colons. I place pieces by their baseline point instead of centring each in a rectangle, because rectangle alignment may leave trailing spaces out of the width and would then push a run such as ` : ` off its place.

Asking for a fixed-pitch font, or swapping the family inside the widget, would be shorter. But the font belongs to the owner, and fittedTimeFont is meant to return that font at a smaller size, so replacing the family would alter the look of every display. Padding the text with spaces does not work either, since a space has no fixed relation to the width of a digit.

Two cases keep the present `drawText` call. If the font's digits are already equally wide, there is no wobble from their widths to cure, and the existing call keeps the rendering as it is. If the text is right-to-left, placing pieces from left to right would put them in the wrong order, so I leave that drawing to Qt. The choice depends on the font or on the direction of the text, not on which digits are shown, so a ticking clock does not switch between the two ways.

Drawing by point does not clip, whereas `drawText` with a rectangle clips text that overflows it. paintEvent relies on each text being clipped to its band, so that painting one band alone gives the same pixels as painting the whole contents. The new drawing therefore sets the time band as the clip, inside a save and restore of the painter. This matters when the loop stops at 4 points and the text is still too wide.

With a width that depends on the pattern, setTime can use the right question: do the old and new text differ only in digits? If so, the layout is left alone, which keeps ordinary ticks as cheap for the layout as now. Otherwise it calls updateGeometry. Another length is still caught, as when the CD dialog shows track 10 after track 9, because texts of unequal length never match. New is that a same-length text with other letters or signs also asks the layout.

The cached fit in fittedTimeFont can use the same comparison. Today it is keyed on the exact text, so every tick measures again, and the measurement now also looks up the widest digit at each size it tries. Two times with the same pattern have the same measured width in any font, so the cached font is right for both. A different content width or base font still invalidates it through the conditions already there.

Tests should use a font whose digits differ in width, and skip if none is available. They should check that minimumSizeHint and the size of fittedTimeFont are equal for `11:11` and `08:08`, at a content width between the two plain advances. A rendering test can grab the widget at `08:11` and `08:18` and compare the pixels of the unchanged leading characters. A further case should go from `--:--` to `12:34` and expect a layout request, and a tick from `12:34` to `12:35` should expect none. I take only the characters `0` to `9` as digits, so digits of other scripts count as ordinary text.

@@ -1,10 +1,99 @@
 #include "gui/QTimeDisplay.h"
 
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 
 #include <algorithm>
+
+namespace {
+
+bool isTimeDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether two times differ in the values of their digits at most, as a clock's ticks do.
+bool sameShape(const QString &a, const QString &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](QChar x, QChar y) {
+        return x == y || (isTimeDigit(x) && isTimeDigit(y));
+    });
+}
+
+bool hasEvenDigits(const QFontMetricsF &metrics)
+{
+    const qreal width = metrics.horizontalAdvance(QChar(QLatin1Char('0')));
+    for (char c = '1'; c <= '9'; ++c) {
+        if (metrics.horizontalAdvance(QChar(QLatin1Char(c))) != width)
+            return false;
+    }
+    return true;
+}
+
+QChar widestDigit(const QFontMetricsF &metrics)
+{
+    QChar widest = QLatin1Char('0');
+    for (char c = '1'; c <= '9'; ++c) {
+        const QChar digit = QLatin1Char(c);
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest))
+            widest = digit;
+    }
+    return widest;
+}
+
+QString withDigits(QString text, QChar digit)
+{
+    for (QChar &c : text) {
+        if (isTimeDigit(c))
+            c = digit;
+    }
+    return text;
+}
+
+// The width of the time with every digit as wide as the font's widest one: the same for
+// all times of one shape.
+int steadyWidth(const QFont &font, const QString &time)
+{
+    return QFontMetrics(font).horizontalAdvance(withDigits(time, widestDigit(QFontMetricsF(font))));
+}
+
+// Draws the time centred in its band with the painter's font, each digit in the middle of
+// a cell as wide as the widest digit, so a tick moves none of the other characters.
+void drawSteadyTime(QPainter &p, const QRect &band, const QString &time)
+{
+    const QFontMetricsF metrics(p.font());
+    // Even digits need no cells, and the order of a right-to-left text is left to Qt.
+    if (hasEvenDigits(metrics) || time.isRightToLeft()) {
+        p.drawText(band, Qt::AlignCenter | Qt::TextSingleLine, time);
+        return;
+    }
+    const QChar widest = widestDigit(metrics);
+    const qreal cellWidth = metrics.horizontalAdvance(widest);
+    const QString cells = withDigits(time, widest);
+    const qreal left = band.left() + (band.width() - metrics.horizontalAdvance(cells)) / 2;
+    const qreal baseline = band.top() + (band.height() - metrics.height()) / 2 + metrics.ascent();
+    p.save();
+    p.setClipRect(band);
+    int start = 0;
+    while (start < time.size()) {
+        int end = start + 1;
+        qreal x = left + metrics.horizontalAdvance(cells.left(start));
+        if (isTimeDigit(time.at(start))) {
+            x += (cellWidth - metrics.horizontalAdvance(time.at(start))) / 2;
+        } else {
+            // What stands between the digits is drawn in one piece.
+            while (end < time.size() && !isTimeDigit(time.at(end)))
+                ++end;
+        }
+        p.drawText(QPointF(x, baseline), time.mid(start, end - start));
+        start = end;
+    }
+    p.restore();
+}
+
+} // namespace
 
 QTimeDisplay::QTimeDisplay(QWidget *parent, const char *name) : QFrame(parent), RepaintScheduler(this)
 {
@@ -42,9 +131,10 @@
 {
     if (time == _time)
         return;
-    // Only a text of another length can need another width; the clock's ticks do not
-    // ask the layout again.
-    if (time.size() != _time.size())
+    // Digits all count as wide as the widest one, so only a text that differs in more
+    // than its digits can need another width; the clock's ticks do not ask the layout
+    // again.
+    if (!sameShape(time, _time))
         updateGeometry();
     _time = time;
     // The scheduler paints once per tick however often the time changed meanwhile, and
@@ -80,7 +170,7 @@
     } else {
         contents = std::max(_split, header.height()) + time.height();
     }
-    return {std::max(header.horizontalAdvance(_header), time.horizontalAdvance(_time)) + frame + 2, contents + frame};
+    return {std::max(header.horizontalAdvance(_header), steadyWidth(font(), _time)) + frame + 2, contents + frame};
 }
 
 QSize QTimeDisplay::sizeHint() const
@@ -107,16 +197,17 @@
 
 QFont QTimeDisplay::fittedTimeFont() const
 {
-    // A clock paints the same text many times (a header change, an expose): the fit is
-    // measured again only when the text, the width or the font differs from the last one.
+    // A clock paints texts that differ in their digits only, and these all fit alike: the
+    // fit is measured again only when the rest of the text, the width or the font differs
+    // from the last one.
     const QFont base = font();
     const int width = contentsRect().width();
-    if (_fit.valid && _fit.text == _time && _fit.width == width && _fit.base == base)
+    if (_fit.valid && _fit.width == width && _fit.base == base && sameShape(_fit.text, _time))
         return _fit.font;
     QFont f = base;
     int size = f.pointSize();
     // A pixel-sized font (size <= 0) is left as the owner chose it.
-    while (size > 4 && QFontMetrics(f).horizontalAdvance(_time) >= width) {
+    while (size > 4 && steadyWidth(f, _time) >= width) {
         --size;
         f.setPointSize(size);
     }
@@ -154,7 +245,7 @@
         if (const QRect time = timeRect(); time.intersects(area)) {
             p.setFont(fittedTimeFont());
             p.setPen(palette().color(foregroundRole()));
-            p.drawText(time, Qt::AlignCenter | Qt::TextSingleLine, _time);
+            drawSteadyTime(p, time, _time);
         }
     }
     // Only the contents: the frame stays as QFrame painted it.
